The stream benchmarks never check whether the work they time succeeds. A refused connection, a 404, a cut-off body or a broken gzip stream is still credited with the full 100 MB or 10 MB, so a failure can look like a very fast run. A few failures would even dereference an empty result or a null FILE. Wanted: a download, GET, inflate or throttled run that does not deliver what it should ends that benchmark with an error giving the reason, and its figures are not reported as valid. Successful runs should keep measuring the same work as today.

Apart from the throttled download, the benchmarks in this file pair the stream code with libcurl or zlib and report a rate. The rate comes from a constant: the download loops call SetBytesProcessed with state.iterations() * kBig, and the inflate loops do the same with kInflated. Nothing connects that constant to what actually arrives. Most of the loop bodies pass a size to DoNotOptimize, which only keeps the compiler from discarding the value, and then the size is forgotten.

The libcurl side shows this most clearly. BM_CurlToMemory and BM_CurlToFile ignore the return value of curl_easy_perform. If the connection is refused, the call returns almost at once with an error code, body stays empty, and the pass still counts as 104,857,600 bytes. Five such passes claim 524,288,000 bytes in next to no time. The result is a spectacular curl figure, and the comparison the file exists for is worthless.

An HTTP error is subtler. Unless the shared handle is told to fail on HTTP errors, libcurl treats a 404 as a successful transfer, so checking the CURLcode alone is not enough. Suppose the server answers with an error page of 153 bytes. Today ours() returns 153, DoNotOptimize takes it, and the pass is credited with kBig. With the check in place, the same reply gives status 404 and 153 bytes, and the benchmark ends with the text "status 404, 153 of 104857600 bytes".

So a GET has to yield more than a size. I let both sides return the same small record: the HTTP status, the body's byte count, and libcurl's own error text when it has one. One function then judges both sides by the same rule. This matters in a side-by-side benchmark, because a stricter test on one side would make the two columns mean different things.

For the stream side, the status comes from responseStatusCode() and the bytes from the expression ours() already uses: the raw body size in memory, or totalBytesRead() with a destination path. Compressed replies are already declined there, so this count is directly comparable with the file's size. For libcurl, I read the response code and the downloaded size from the handle after the transfer. The URL, callback and target settings, now repeated in three benchmarks, move into one function beside ours(), and the comment about the shared handle's options goes with them.

The expected sizes are kBig for big.bin and 1,024 bytes for small.bin, which the file server defines as the first KiB of the big file. The server's header also says that big.bin has the size requested by the first call. If some other benchmark in the same program asked for a different size first, the rates here would already be wrong, because they multiply by kBig. Comparing against kBig therefore tests the very number the rate is built on, which is why I prefer it to a size learned from the reply.

For downloads to a file, the byte count says what was received, not what reached the disk. I therefore also compare the size of the file on disk. On the curl side this has to happen after fclose, because the last buffered bytes are written there. The extra cost is one file-size query per 100 MB pass, paid equally by both sides. The fopen result needs a check as well: today a null FILE goes straight to the write callback and then to fclose.

When a check fails, I use the benchmark library's SkipWithError, which marks the run as failed and shows the message where the figures would be. Aborting the process would be simpler, but one failed download would then take the inflate benchmarks down with it, although they need no further network transfer. SkipWithError does not leave the loop by itself, so each caller has to break or return straight after it. Passing the text as c_str() works whether the library version takes a C string or a std::string.

sequentialGets needs the most care about where the check sits. The clock must be read before the check, so that the latency covers the GET and not the comparison. The function must also return on failure and not merely break. A break would leave only the inner loop, and even after leaving both loops, the code below would take its percentiles from however many samples latencies held. Returning means p50_us and p99_us are never computed from a partial series, such as the 37 samples left when the 37th GET fails.

The in-memory inflate benchmarks fail in two ways. The stream version calls ->size() on the optional that uncompressData returns, which is undefined behaviour when the optional is empty. The zlib version leaves its loop on any status other than Z_OK, so a damaged stream that stops after 4,000,000 bytes is trimmed to that length and then credited with 10,485,760. With the check, that run reports "inflated 4000000 of 10485760 bytes, stream not ended". I require both Z_STREAM_END and the full length. At the end of a gzip stream, zlib has verified the trailer's checksum, so a byte-by-byte comparison inside the timed loop would add cost and very little certainty.

The file-to-file versions follow the same rule. uncompressDataFromFile already returns a bool, which today goes only to DoNotOptimize, and the zlib loop opens two files without checking either. I check the result and then the size of the output file. If only one of the two files opens, that one has to be closed before the benchmark ends. The setup in peer() also dereferences the compressor's optional unconditionally. Leaving gzipped empty on failure is enough, because the inflate benchmarks then report the missing input themselves.

The throttled benchmark needs a different test, since it is cancelled on purpose and never receives the whole file. Two outcomes make its ratio meaningless: the request finishes by itself before the cancel, or no byte arrives. A refused connection today waits out the ten seconds and reports a ratio of 0.0, which reads like a very strict throttle. Whether the request has finished must be read before clearDelegatesAndCancel, because afterwards it is finished in any case. The wait can also stop as soon as the request ends.

The bandwidth limit is set on the class, so the failure path must not skip the reset. I put the check after setMaxBandwidthPerSecond(0), which means an early error cannot leave 14,800 B/s in force for requests made later. I do not judge the ratio itself, because how close the throttle gets to its limit is what this benchmark measures, and a tolerance there would turn a measurement into a test.

To verify this, a normal run should show every benchmark with its figures and no error. Pointing one URL at a name the server does not have should produce the status message in place of the rate, on both sides. Cutting a few bytes off the gzipped data should make both in-memory inflate benchmarks fail. The successful path gains a few comparisons and handle queries per pass, which is negligible beside a 100 MB transfer and lies outside the measured latency for the small GETs, apart from reading the status and size.

@@ -3,6 +3,9 @@
 // kept connection (p50 and p99); inflating 10 MB in memory and file to file
 // beside a plain zlib loop; and a download throttled to 14800 B/s for 10 s.
 // All against one nginx on loopback, started once.
+//
+// Each pass is checked: a transfer or an inflating that does not bring what
+// it should ends its benchmark with an error in place of the figures.
 #include "support/MainLoopPump.h"
 #include "../CurlEasy.h"
 #include "../NginxPeer.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kBig = 100 << 20;
+constexpr std::size_t kSmall = 1024; // small.bin
 constexpr std::size_t kInflated = 10 << 20;
 
 // The input the benchmarks share; gzippedFile holds the same bytes as gzipped.
@@ -52,7 +56,10 @@
         for (int i = 0; text.size() < kInflated; ++i)
             text += "record " + std::to_string(i) + " of the voice list, name and time\n";
         text.resize(kInflated);
-        p->gzipped = *StreamDataCompressor::compressData({text.begin(), text.end()});
+        // If compressing or writing fails, the input stays empty or missing, and the inflating
+        // benchmarks report that themselves.
+        if (auto gzipped = StreamDataCompressor::compressData({text.begin(), text.end()}))
+            p->gzipped = std::move(*gzipped);
         p->gzippedFile = p->scratch / "text.gz";
         (void)fd::writeFileAtomically(p->gzippedFile, std::span<const std::uint8_t>(p->gzipped));
         return p;
@@ -60,7 +67,56 @@
     return *made;
 }
 
-std::size_t ours(const std::string& url, const std::filesystem::path& file = {})
+// What one GET brought, for either side.
+struct Fetched {
+    long status = 0;
+    std::uint64_t bytes = 0;       // of the body
+    const char* trouble = nullptr; // libcurl's text for a failed transfer
+};
+
+// The checks below return true when the result is whole. Otherwise they mark the benchmark as
+// failed, with the reason, and the caller has to leave its loop: SkipWithError does not do that.
+
+// Whether the GET was answered with 200 and the whole body.
+bool delivered(benchmark::State& state, const Fetched& got, std::uint64_t expected)
+{
+    if (!got.trouble && got.status == 200 && got.bytes == expected)
+        return true;
+    std::string reason = "status " + std::to_string(got.status) + ", " + std::to_string(got.bytes) + " of " +
+                         std::to_string(expected) + " bytes";
+    if (got.trouble)
+        reason += std::string(", ") + got.trouble;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the file on disk has the expected size.
+bool fileHolds(benchmark::State& state, const std::filesystem::path& file, std::uint64_t expected)
+{
+    std::error_code failure;
+    std::uint64_t size = std::filesystem::file_size(file, failure);
+    if (!failure && size == expected)
+        return true;
+    std::string reason = file.filename().string() + ": ";
+    reason += failure ? failure.message() : std::to_string(size) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether inflating reached the end of the stream and gave all kInflated bytes. The end includes
+// gzip's checksum, so the bytes themselves are not compared.
+bool inflated(benchmark::State& state, bool ended, std::uint64_t bytes)
+{
+    if (ended && bytes == kInflated)
+        return true;
+    std::string reason = "inflated " + std::to_string(bytes) + " of " + std::to_string(kInflated) + " bytes";
+    if (!ended)
+        reason += ", stream not ended";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+Fetched ours(const std::string& url, const std::filesystem::path& file = {})
 {
     auto request = StreamHTTPRequest::requestWithURL(url);
     // Compressed replies are declined, so the raw size is the file's own size and no inflating
@@ -69,32 +125,51 @@
     if (!file.empty())
         request->setDownloadDestinationPath(file);
     request->startSynchronous();
+    Fetched got;
+    got.status = request->responseStatusCode();
     // With a destination path the body goes to the file, so the count comes from the request's own
     // total.
-    return file.empty() ? request->rawResponseData().size() : static_cast<std::size_t>(request->totalBytesRead());
+    got.bytes = file.empty() ? request->rawResponseData().size() : static_cast<std::size_t>(request->totalBytesRead());
+    return got;
+}
+
+// The same GET with libcurl; `write` takes the body to `out`.
+Fetched theirs(CURL* curl, const std::string& url, curl_write_callback write, void* out)
+{
+    // The handle is the shared one, so its connection and options carry over from benchmarks run
+    // before. URL, callback and target are therefore set again for each GET.
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    Fetched got;
+    CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK)
+        got.trouble = curl_easy_strerror(code);
+    curl_off_t bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &got.status);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    got.bytes = static_cast<std::uint64_t>(bytes);
+    return got;
 }
 
 void BM_StreamToMemory(benchmark::State& state)
 {
     std::string url = peer().base + "/big.bin";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours(url));
+    for (auto _ : state) {
+        if (!delivered(state, ours(url), kBig))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
 void BM_CurlToMemory(benchmark::State& state)
 {
     std::string url = peer().base + "/big.bin";
-    // The handle is the shared one, so its connection and options carry over from benchmarks run
-    // before. URL, callback and target are therefore set again in each pass.
     CURL* curl = bench::curlHandle();
     for (auto _ : state) {
         std::string body; // a new buffer per download, as each request has its own
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::curlToString);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        benchmark::DoNotOptimize(body.size());
+        if (!delivered(state, theirs(curl, url, bench::curlToString, &body), kBig))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
@@ -103,8 +178,10 @@
 {
     std::string url = peer().base + "/big.bin";
     auto file = peer().scratch / "ours.bin";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ours(url, file));
+    for (auto _ : state) {
+        if (!delivered(state, ours(url, file), kBig) || !fileHolds(state, file, kBig))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
 
@@ -116,11 +193,15 @@
     for (auto _ : state) {
         // Opening and closing are timed too: fclose writes out the last buffered bytes.
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::curlToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-        curl_easy_perform(curl);
+        if (!out) {
+            state.SkipWithError("curl.bin cannot be opened");
+            break;
+        }
+        Fetched got = theirs(curl, url, bench::curlToFile, out);
         std::fclose(out);
+        // Only now does the file hold all its bytes.
+        if (!delivered(state, got, kBig) || !fileHolds(state, path, kBig))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBig));
 }
@@ -135,9 +216,13 @@
         latencies.clear();
         for (int i = 0; i < 1000; ++i) {
             auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(get());
+            Fetched got = get();
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // Checked once the clock has been read, so the latency is that of the GET alone. A
+            // failure leaves the whole function: the percentiles below need all 1,000 samples.
+            if (!delivered(state, got, kSmall))
+                return;
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -163,19 +248,19 @@
         // The callback appends, so the old body has to go first. The string keeps its capacity, so
         // later GETs of the same size need no new allocation.
         body.clear();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, bench::curlToString);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        return body.size();
+        return theirs(curl, url, bench::curlToString, &body);
     });
 }
 
 void BM_StreamInflateInMemory(benchmark::State& state)
 {
     const auto& gzipped = peer().gzipped;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StreamDataDecompressor::uncompressData(gzipped)->size());
+    for (auto _ : state) {
+        auto out = StreamDataDecompressor::uncompressData(gzipped);
+        // No value means a failure: damaged input, or input cut short.
+        if (!inflated(state, out.has_value(), out ? out->size() : 0))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInflated));
 }
 
@@ -207,7 +292,9 @@
         // Doubling leaves spare room at the end; total_out is the real length.
         out.resize(z.total_out);
         inflateEnd(&z);
-        benchmark::DoNotOptimize(out.size());
+        // The loop above also ends on an error, which leaves a status other than Z_STREAM_END.
+        if (!inflated(state, status == Z_STREAM_END, out.size()))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInflated));
 }
@@ -215,8 +302,14 @@
 void BM_StreamInflateFileToFile(benchmark::State& state)
 {
     auto out = peer().scratch / "ours.txt";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StreamDataDecompressor::uncompressDataFromFile(peer().gzippedFile, out));
+    for (auto _ : state) {
+        if (!StreamDataDecompressor::uncompressDataFromFile(peer().gzippedFile, out)) {
+            state.SkipWithError("text.gz cannot be inflated to ours.txt");
+            break;
+        }
+        if (!fileHolds(state, out, kInflated))
+            break;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInflated));
 }
 
@@ -228,6 +321,15 @@
     for (auto _ : state) {
         std::FILE* source = std::fopen(peer().gzippedFile.c_str(), "rb");
         std::FILE* destination = std::fopen(outPath.c_str(), "wb");
+        if (!source || !destination) {
+            // One of the two may be open all the same.
+            if (source)
+                std::fclose(source);
+            if (destination)
+                std::fclose(destination);
+            state.SkipWithError("text.gz or zlib.txt cannot be opened");
+            break;
+        }
         z_stream z{};
         inflateInit2(&z, 47);
         int status = Z_OK;
@@ -252,6 +354,9 @@
         inflateEnd(&z);
         std::fclose(source);
         std::fclose(destination);
+        // total_out is what inflate produced; the file's size shows that it was written as well.
+        if (!inflated(state, status == Z_STREAM_END, z.total_out) || !fileHolds(state, outPath, kInflated))
+            break;
     }
     // Counted in inflated bytes, not in the smaller compressed input, as in the other inflate
     // benchmarks.
@@ -276,12 +381,23 @@
         auto seconds = [start] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
-        tov::testing::runMainLoopUntil([&] { return seconds() >= 10.0; }, std::chrono::seconds(12));
+        // A request that ends by itself has failed, so there is nothing left to wait for.
+        tov::testing::runMainLoopUntil([&] { return seconds() >= 10.0 || request->isFinished(); },
+                                       std::chrono::seconds(12));
         // Taken before the cancel, so the wait for the request to end does not lower the rate.
         double elapsed = seconds();
+        // Also read before the cancel, which finishes the request in any case.
+        bool endedEarly = request->isFinished();
         request->clearDelegatesAndCancel();
         request->waitUntilFinished(5);
         StreamHTTPRequest::setMaxBandwidthPerSecond(0);
+        // Checked only now, so that a failure does not leave the limit set.
+        if (endedEarly || *received == 0) {
+            std::string reason = endedEarly ? "download ended" : "download stalled";
+            reason += " with " + std::to_string(*received) + " bytes after " + std::to_string(elapsed) + " s";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.counters["bytes_per_second"] = static_cast<double>(*received) / elapsed;
         // 148,000 bytes in 10 s give 14,800 B/s and a ratio of 1.0.
         state.counters["ratio_to_limit"] = static_cast<double>(*received) / elapsed / 14800.0;
